The character scan, the backward search and the unique-number helper are fair targets for a faster implementation, but their checks use texts of a few characters and lists of at most four lines. A block-wise scan that drops its tail, or a remembered naming number, could pass them.

Please pin today's results for longer texts and a long number list, 64-bit shifts by 0 and 32, several matches in one text, replacement ranges that are empty or overlap, and unique names after components are freed or renamed. The helpers' results must stay as they are.

The helpers tested here are small loops over characters, lines and components, and such loops are what someone rewrites for speed. This file calls them but does not implement them, so I cannot make them faster here. What I can do is make a later speed-up safe, by pinning the results that a faster version would most easily change.

The weakness is the size of the inputs. `kwContainsUnicodeChars` is checked with `u"abc\u0080"` and `u"abc\u0081"`, both four characters long. An implementation that examines eight or sixteen characters at once would handle these entirely in its leftover loop, or entirely in a padded block, and the boundary between the two would never be exercised. The same holds for `kwUnicodeSymbolsToAnsi`, which sees only two characters.

I therefore use a text of 37 characters, a length that is no multiple of 2, 4, 8 or 16, and place one special character at each index in turn. The character is U+0141, because its low byte is 0x41. A narrowing scan that looks only at low bytes sees an ordinary ASCII letter there and answers false, while the right answer is true. The same loop can check the conversion, where the byte at that index must be 0x41 and the other 36 must stay `'a'`. Sending the index to the failure message shows at once whether a block or the tail is wrong.

For `TkwMath::Asr` the present checks shift by 1, 4 and 63. The tempting shortcut is to cut the value to 32 bits first, and the case with `0x123456789` and 4 already catches that. Two boundaries are still open. A shift by 0 has to give `0x23456789` for the same value, since the declaration promises the low 32 bits, so an early return that clamps would be wrong. A shift by 32 has to deliver the upper half with its sign. `-0x100000000` has 32 zero bits at the bottom, so shifting only the lower half gives 0, whereas the right answer is -1. I add the largest positive upper half as well, which must give `0x7FFFFFFF`.

`PosBack` is checked near this place with a single `"cd"` in `u"abcdx"`, which answers 3. A forward search would give the same 3, so that line alone does not show that the search runs backwards from the end. With `u"cdxcdx"` a forward search answers 1 and the real one 4, and with `u"a\rb\rc"` the lone `\r` must be found at 4, not at 2. I then move `"cd"` through a text of 37 characters, so that each possible starting position, the first and the last included, is reached once. The expected result is the zero-based index plus one.

I deliberately stay away from some `PosBack` inputs. The declaration describes an odd answer of 1 when a search runs out with only the first character of the substring unmatched, and the neighbouring check shows that a lone character not found also answers 1. Substrings with repeated characters might depend on how the comparison restarts after a partial match. I do not want to fix an answer that I would be guessing, so the new texts searched for `"cd"` contain only whole matches of it and filler that shares no character with it.

`ReplaceSubstring` has a natural faster form, which is one call to the standard string's `replace` with a start and a length. With its start clamped to the length of the text, that form works for the ranges checked now: with 0 and 2 on `u"abcde"` the gap is one character, and 5 and 9 on `u"abc"` lie past the end. It fails once the second number is not above the first, because the length then becomes negative. By its declaration the function joins characters 0 to the first index, the new text, and everything from the second index on. For 2 and 1 that is `"abc"`, `"X"` and `"bcde"`, so the answer is `"abcXbcde"`, with two characters repeated. I pin that, the pure insertion with 0 and 1, and a replacement longer than its gap.

For unique names, the obvious optimisation is to remember the last number per prefix or to keep a highest number. The present check asks once and gets `KWLABEL3`, and a remembered value could satisfy that. Once `l2` is freed, 2 must come back as the answer. After `l1` becomes `Title`, the answer stays 2, because `kwLabel01` still uses 1. When `l3` then takes `kwLabel2`, the answer drops to 1. Freeing `l2` by hand is safe, since a component freed by someone else leaves its owner first, and `l2` is not used again.

Another shortcut would be to ask the owner whether a component of the candidate name exists. That ignores the class rule: only components of the given component's class or a descendant count. So I give `l1` the name `kwLabel1` again and ask for both classes. For `fresh` the answer is 3, but for `l3`, a bold label, `l1` does not count and the answer is 1. I also contrast the two versions at that place: the exact one finds no name that begins with `KWLABEL` and must answer `KWLABEL1`.

`kwGetUniqueNamingNumber` invites a table of flags indexed by the number itself. Zero and negative numbers would then index outside the useful range, and `2000000000` would demand an enormous table. The new rows contain those values and a line that is no number, and each of them must leave the lowest free positive number unaffected. For `1` and `2000000000` that number is 2.

The other rows there have at most three lines, so I also build a list that runs from 300 down to 1 and leaves out 137. The answer has to be 137, and 301 once 137 is appended out of order. An implementation that assumes ascending input, or that looks only at a fixed number of lines, fails on one of these two. The digits come from `std::to_string` and are widened character by character, so the test needs no further helper of the platform.

I considered timing checks and decided against them. They depend on the machine and would fail at random, whereas these results are exact and small enough to run with every build. The existing expectations all remain, and the new names are set only after the last existing naming check of that test, so its earlier steps see the same state as before.

@@ -39,6 +39,18 @@
   // 0x80 itself still passes as not Unicode; the first value that counts is 0x81.
   EXPECT_FALSE(kwContainsUnicodeChars(u"abc\u0080"));
   EXPECT_TRUE(kwContainsUnicodeChars(u"abc\u0081"));
+  // U+0141 has the low byte 0x41, so a look at the low bytes alone would miss it. The length 37 is
+  // no multiple of 2, 4, 8 or 16: a scan that works in blocks has to treat the rest as well.
+  const std::u16string plain(37, u'a');
+  EXPECT_FALSE(kwContainsUnicodeChars(plain));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::u16string text = plain;
+    text[i] = u'\u0141';
+    EXPECT_TRUE(kwContainsUnicodeChars(text)) << i;
+    std::string bytes(plain.size(), 'a');
+    bytes[i] = '\x41';
+    EXPECT_EQ(kwUnicodeSymbolsToAnsi(text), bytes) << i;
+  }
   EXPECT_TRUE(TkwCharacter::IsLetter(u'\u00E9'));
   EXPECT_FALSE(TkwCharacter::IsLetter(u'_'));
 }
@@ -105,6 +117,11 @@
   EXPECT_EQ(TkwMath::Asr(8, 1), 4);
   EXPECT_EQ(TkwMath::Asr(-1, 63), -1);
   EXPECT_EQ(TkwMath::Asr(Int64(0x123456789), 4), 0x12345678);
+  // A shift by 0 still cuts the value to its low 32 bits, and a shift by 32 answers the upper half
+  // with its sign. The low halves are 0 there, so shifting only those would give 0.
+  EXPECT_EQ(TkwMath::Asr(Int64(0x123456789), 0), 0x23456789);
+  EXPECT_EQ(TkwMath::Asr(Int64(-0x100000000), 32), -1);
+  EXPECT_EQ(TkwMath::Asr(Int64(0x7FFFFFFF00000000), 32), 0x7FFFFFFF);
   EXPECT_EQ(TkwMath::Min(-2, 3), -2);
   EXPECT_EQ(TkwMath::Max(-2, 3), 3);
 }
@@ -114,6 +131,17 @@
   EXPECT_EQ(TkwStrUtils::PosBack(u"\r", u"ab\r\ncd", 0), 3);
   EXPECT_EQ(TkwStrUtils::PosBack(u"\r", u"abcd", 0), 1);  // a lone character not found answers 1
   EXPECT_EQ(TkwStrUtils::PosBack(u"cd", u"abcdx", 0), 3);
+  // Of several matches the last one counts; a forward search would answer 1 and 2 here.
+  EXPECT_EQ(TkwStrUtils::PosBack(u"cd", u"cdxcdx", 0), 4);
+  EXPECT_EQ(TkwStrUtils::PosBack(u"\r", u"a\rb\rc", 0), 4);
+  // A single match is found wherever it stands in a longer text, the first and the last place
+  // included.
+  const std::u16string filler(37, u'x');
+  for (size_t i = 0; i + 2 <= filler.size(); ++i) {
+    std::u16string text = filler;
+    text.replace(i, 2, u"cd");
+    EXPECT_EQ(TkwStrUtils::PosBack(u"cd", text, 0), static_cast<Integer>(i) + 1) << i;
+  }
   // The start limits where a match may begin, not where it ends: from 3 the "cd" at 3 and 4 is
   // found, and the later one at 5 is passed over.
   EXPECT_EQ(TkwStrUtils::PosBack(u"cd", u"abcdcd", 3), 3);
@@ -124,6 +152,11 @@
   // new text.
   EXPECT_EQ(TkwStrUtils::ReplaceSubstring(u"X", u"abcde", 0, 2), u"aXcde");
   EXPECT_EQ(TkwStrUtils::ReplaceSubstring(u"X", u"abc", 5, 9), u"abcX");
+  // With 0 and 1 there is no gap and the text is only inserted. With 2 and 1 the two kept parts
+  // overlap and "bc" appears twice, which replacing a range in place can't give.
+  EXPECT_EQ(TkwStrUtils::ReplaceSubstring(u"X", u"abcde", 0, 1), u"aXbcde");
+  EXPECT_EQ(TkwStrUtils::ReplaceSubstring(u"X", u"abcde", 2, 1), u"abcXbcde");
+  EXPECT_EQ(TkwStrUtils::ReplaceSubstring(u"WXYZ", u"abcde", 1, 4), u"abWXYZe");
   EXPECT_EQ(TkwStrUtils::LeftString(u"abc", 5), u"abc");
   EXPECT_EQ(TkwStrUtils::LeftString(u"abc", 2), u"ab");
   EXPECT_EQ(TkwStrUtils::LeftString(u"abc", -1), u"");
@@ -207,6 +240,22 @@
   // The kwUtilsRTL version finds the names despite the different case, and builds the answer with
   // the prefix as it was passed in.
   EXPECT_EQ(kwUtilsRTL::kwGetUniqueName(owner.get(), u"KWLABEL", fresh), u"KWLABEL3");
+  // The exact version finds no name with that prefix, so every number is free.
+  EXPECT_EQ(kwGetUniqueName(owner.get(), u"KWLABEL", fresh), u"KWLABEL1");
+
+  // Freeing or renaming a component gives its number back, so an answer can't be remembered from
+  // one call to the next.
+  l2->Free();
+  EXPECT_EQ(kwGetUniqueName(owner.get(), u"kwLabel", fresh), u"kwLabel2");
+  l1->SetName(u"Title");  // kwLabel01 still uses 1
+  EXPECT_EQ(kwGetUniqueName(owner.get(), u"kwLabel", fresh), u"kwLabel2");
+  l3->SetName(u"kwLabel2");
+  EXPECT_EQ(kwGetUniqueName(owner.get(), u"kwLabel", fresh), u"kwLabel1");
+  // Descendants of the given component's class count, ancestors don't: for the bold label the name
+  // of l1 takes no number, although the owner has a component of that name.
+  l1->SetName(u"kwLabel1");
+  EXPECT_EQ(kwGetUniqueName(owner.get(), u"kwLabel", fresh), u"kwLabel3");
+  EXPECT_EQ(kwGetUniqueName(owner.get(), u"kwLabel", l3), u"kwLabel1");
   fresh->Free();
 }
 
@@ -221,12 +270,28 @@
               {{u"2", u"3"}, 1},
               {{}, 1},
               {{u"       2", u"       1"}, 3},
-              {{u"1", u"1", u"2"}, 3}};
+              {{u"1", u"1", u"2"}, 3},
+              // Zero, negative numbers and other text take no number, and a number far above the
+              // rest doesn't move the answer.
+              {{u"0", u"-1", u"1"}, 2},
+              {{u"1", u"x", u"2"}, 3},
+              {{u"1", u"2000000000"}, 2}};
   for (auto& r : rows) {
     TStringList list;
     for (auto* l : r.lines) list.Add(l);
     EXPECT_EQ(kwGetUniqueNamingNumber(&list), r.answer);
   }
+  // A long list from 300 down to 1 in which only 137 is missing. Once that is added at the end, the
+  // answer is the number after the highest.
+  TStringList many;
+  for (Integer n = 300; n > 0; --n) {
+    if (n == 137) continue;
+    const std::string digits = std::to_string(n);
+    many.Add(std::u16string(digits.begin(), digits.end()).c_str());
+  }
+  EXPECT_EQ(kwGetUniqueNamingNumber(&many), 137);
+  many.Add(u"137");
+  EXPECT_EQ(kwGetUniqueNamingNumber(&many), 301);
   // Characters before the first letter are dropped, so "123" leaves nothing. After that a run of
   // other characters becomes a single underscore, also at the end, while digits and accented
   // letters are kept.
